A power failure can undo work that the file system helpers have already reported as done. `ReplaceFile` returns true after the rename, yet the old content can come back. `AppendLineToFile` promises that the line is on the disk, but a file it has just created can vanish whole, and so can a folder from `MakeFolder`. The new names should be pushed to the disk before these functions return. `AppendLineToFile` should return false, with nothing written, when a new file's name cannot be made durable. Folders that cannot be opened for reading or cannot be synced must keep working.

The weakness is about names rather than bytes. `ReplaceFile` flushes the temporary file and calls `fsync` on it before the rename, so the new content is safe. The rename itself changes the folder, and nothing waits for the folder. `AppendLineToFile` has the same hole when the file did not exist before, and `MakeFolder` is a bare `mkdir`. POSIX does not promise that `fsync` on a file also stores the folder entry that leads to it, although some file systems happen to do that.

Consider `ReplaceFile("mailbox3/list", "new")` where the file holds `old`. Today the bytes `new` reach the disk under `mailbox3/list.new`, the rename succeeds in memory, and the function returns true. If the power fails a moment later, `mailbox3/list` can hold `old` again after the restart. That is not corruption, and the existing comment only claims that no empty file can result. The caller has still been told that the save is finished, and stored lists and seen ids both go through this function.

The remedy is to open the folder that holds the name and call `fsync` on it. I put that in one helper, `SyncParentFolder`, which takes the path of the new file or folder. The alternative is a global `sync()`, which would flush every file system on the machine for one small file and would not report an error. Opening the folder costs one more descriptor for a short time and waits only for what matters here.

The helper needs the parent of a path, and `ParentFolder` works that out from the text. For `mailbox3/sent` it gives `mailbox3/`, for `/b` it gives `/`, and for a bare `mailbox3` it gives `.`, the working directory. Keeping the slash in the result means that a name directly under the root needs no special case. Trailing slashes have to go first, because `mkdir` accepts `mailbox3/sent/`. A plain search for the last slash would then return the new folder itself, and syncing that does not store its own entry.

The next question is what a failed sync should mean, and the answer differs between the functions. For `ReplaceFile`, the declared contract says that false leaves the path untouched. Once the rename has succeeded, the path holds the new content, so false would be a wrong statement about the file. I therefore keep returning true and treat the folder sync as a best effort. A failure there leaves the situation that exists today, where a crash gives either the old file or the new one.

`MakeFolder` follows the same reasoning. False means that the folder could not be made, and after a successful `mkdir` it has been made. When `mkdir` fails, for example because the folder already exists, the function returns false before any sync, so repeated calls on existing folders do not gain a disk wait.

`MakeFolders` needs no logic of its own, because it calls `MakeFolder` for each prefix from the top down. With `a/b/c` and nothing present, the entry for `a` is synced in `.`, then `b` in `a/`, then `c` in `a/b/`. Each parent is thus requested to disk before anything is placed inside it. I only extend the comment there, since the order now carries meaning that a later reader could otherwise break without noticing.

`AppendLineToFile` is stricter, because it promises that the line is on the disk. Here I can return an honest false, provided the sync comes before the write. If the line were written first and the folder sync then failed, a caller that retries would find a file with content, append the line a second time, and get true without the folder ever being synced. With the sync first, a failure leaves an empty file and no line, and the next call goes through the same steps again.

That also settles how to recognise a new file. The function already seeks to one byte before the end, and that seek fails on an empty file. I keep that result as `was_empty` and use it for both decisions. Asking `FileExists` before opening would be another way, but it would miss an empty file left by an earlier failed attempt. Appending `x` to a missing `rules` therefore syncs `.` and then writes `x` and a line feed. Appending `y` afterwards finds content and skips the folder, so regular appends cost what they cost now.

There is one twist with symbolic links. Opening a link whose target is missing creates the target, possibly in another folder, so syncing the folder of the link would miss the new entry. `LinkTarget` resolves the path with `std::filesystem::canonical` once the file is open and thus exists. It falls back to the given path if resolving fails. `ReplaceFile` must not do this: `rename` replaces the link itself, so the entry that changes is in the folder named by the path.

Two conditions must not turn into new failures. A folder with write and search permission but no read permission lets files be created, yet it cannot be opened with `O_RDONLY`, and `open` gives `EACCES`. Some file systems answer `EINVAL` when asked to sync a folder. Appending in such places works today, so the helper treats both as acceptable. Other errors, such as `EIO` from the sync or `EMFILE` from the open, make it return false, because there the promise was possible and was not kept.

The price is waiting. A replacement now waits for the disk twice, once for the file and once for the folder, and creating a folder waits once where it did not before. These are infrequent operations in a mail program, so I probably do not need a way to switch it off. I leave `OpenPrivateFile` alone: it hands out a stream that the caller writes later, and it makes no promise about the disk.

A unit test cannot cut the power, so tests should pin down the results around the new step. Appending to a missing file by a bare name should return true and leave exactly one line, and a second append should leave two. `MakeFolder` with a trailing slash should succeed once and return false the second time. An append through a link to a missing file should create the target with the line in it. A folder with mode 0300 should still accept both `ReplaceFile` and a first append, which is meaningful only when the test does not run as root.

@@ -3,6 +3,8 @@
  * OpenPrivateFile is the one way files are opened for writing; ReplaceFile and AppendLineToFile
  * both go through it. ReplaceFile writes a temporary file and renames it over the target, and
  * ModeToKeep copies an existing target's permission bits onto the new file.
+ * MakeFolder, ReplaceFile and AppendLineToFile also sync the folder that holds a new name
+ * (SyncParentFolder), because a synced file can still lose its name in a power failure.
  */
 #include "platform/file_system.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace larkspin {
@@ -44,6 +49,38 @@
   return 0;
 }
 
+// The folder that holds the last name in path: "a/" for "a/b" and for "a/b/", "/" for "/b", and
+// "." for a bare name, which lies in the working directory.
+std::string ParentFolder(std::string_view path) {
+  // mkdir accepts trailing slashes, and none of them is the slash before the last name.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash stays, so a name directly under "/" gives "/" and not an empty string.
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Waits until the entry for path is on the disk in the folder that holds it. fsync on a file
+// promises its bytes but not its name, so a new or renamed file needs this too. False when the
+// entry could not be synced although the folder allows it.
+bool SyncParentFolder(const std::string& path) {
+  const int descriptor = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still not be readable. It cannot be synced, but it is a valid
+  // place for a file, so this is no failure.
+  if (descriptor < 0) return errno == EACCES;
+  // EINVAL comes from a file system that cannot sync folders, which is no failure either.
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// The existing file that path leads to through any links, or path itself when that is unknown.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // The permission bits of an existing file, or the private mode when there is none.
 mode_t ModeToKeep(const std::string& path) {
   struct stat info {};
@@ -53,11 +90,18 @@
 }
 }  // namespace
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), kPrivateFolderMode) == 0; }
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) return false;
+  // The folder is made by now, so the result is true even when its entry could not be synced.
+  SyncParentFolder(path);
+  return true;
+}
 
 bool MakeFolders(const std::string& path) {
   // Starting at 1 keeps a leading "/" from giving an empty prefix. Each prefix is tried, and its
   // failure ignored because existing folders make mkdir fail; FolderExists decides the result.
+  // The order is from the top down, so MakeFolder syncs the entry of each new folder before
+  // anything is made inside it.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     MakeFolder(path.substr(0, slash));
   MakeFolder(path);
@@ -96,7 +140,8 @@
 }
 
 // The new file's bytes reach the disk before the rename makes it the file, so even a power
-// failure cannot leave an empty file in place of the old one.
+// failure cannot leave an empty file in place of the old one. The folder is synced after the
+// rename, so that a power failure after the return does not bring the old file back.
 bool ReplaceFile(const std::string& path, const std::string& content) {
   // The temporary sits beside the target, so the rename stays in one folder and replaces the
   // target in a single step.
@@ -109,10 +154,15 @@
   written = ::fchmod(::fileno(out), ModeToKeep(path)) == 0 && written;
   written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && written;
   written = std::fclose(out) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // Any failure removes the temporary, and the target is left as it was.
-  std::remove(temporary.c_str());
-  return false;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Any failure up to here removes the temporary, and the target is left as it was.
+    std::remove(temporary.c_str());
+    return false;
+  }
+  // The target has the new content by now, and false would mean that it was left untouched. A
+  // failed sync therefore does not change the result.
+  SyncParentFolder(path);
+  return true;
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& line) {
@@ -120,11 +170,15 @@
   if (file == nullptr) return false;
   // "a+" allows reading the last byte. On an empty file the seek fails and no leading line feed is
   // added. O_APPEND sends the write to the end whatever the read position is.
-  const bool ends_open = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  const bool was_empty = std::fseek(file, -1, SEEK_END) != 0;
+  const bool ends_open = !was_empty && std::fgetc(file) != '\n';
   const std::string text = (ends_open ? "\n" : "") + line + '\n';
+  // An empty file may be one that was just made here, so its entry is synced before the write. When
+  // that fails, nothing is written and the file stays empty, so the next call syncs it again.
+  const bool entry_on_disk = !was_empty || SyncParentFolder(LinkTarget(path));
   // fsync waits until the line is on the disk before the file is closed.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                       ::fsync(::fileno(file)) == 0;
+  const bool written = entry_on_disk && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   return std::fclose(file) == 0 && written;
 }
 
